Some scene buffer tests fail badly when the behaviour they check breaks. If the frame sends no fog mode or fog colour, the fog test reads the first element of an empty list instead of failing cleanly. If an unbalanced model-view stack goes unreported, the test prints a bare failure and skips its remaining checks. If the render record is never handed over, the test goes on with a record that no frame filled in. These failures should say what was missing, and a wrong fog density should show the call that was sent. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. In FogIsSetUpOnlyWhenEnabled, the expressions gl.Trace("glFogi")[0] and gl.Named("glFogfv")[0] index a vector without first checking that it holds anything. If the buffer stops sending one of those calls, the vector is empty and operator[] on it is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, at exactly the moment when the test should be reporting a missing call. The glFogf check between them already has a size assertion, so the test guards one of its three lists and leaves the other two open.

UnbalancedModelViewStackIsReported has a milder form of the same problem. Both of its try blocks use a bare FAIL() for the case where nothing is raised. That prints a file and line with no explanation. FAIL() also returns from the test, so if PopModelViewMatrix stops raising, the second half about a push left over at the end of a frame does not run, and neither does the check that the context is released. One regression then hides the state of the other two checks.

TheRenderRecordDescribesTheFrame copies the record inside the InitiateRendering handler and then relies on that copy. Nothing verifies that the handler ran. If it did not, seen is still the object the test constructed, and whatever the test compares afterwards would probably fail with values that look like a wrong camera or a wrong viewport. The real cause, a handler that was not called, would have to be guessed.

For the stack test I could simply attach a text to each FAIL(). That would explain the failure, but it would still end the test at the first one. I prefer a small function, AssertionMessage, that runs an action and returns the message of the EAssertionFailed it raises, or the text "no assertion failed" when it raises none. Each half then becomes one EXPECT_EQ against the expected message, which is non-fatal, so the later checks still run. An exception of any other class passes through the function just as it passes through the present catch clauses, and the test framework reports it.

Take a PopModelViewMatrix that returns quietly on an empty stack. Today the test prints a plain failure and stops. With the function, the comparison shows "no assertion failed" against "Unbalanced PopModelViewMatrix", and the frame with the leftover push is still rendered and checked against "Unbalance Push/PopModelViewMatrix.". When the right message is raised, both forms pass. I keep the two expected texts character for character, including the different wording of the second.

For the fog test, each list goes into a local vector, and an ASSERT_FALSE on empty() comes before the first element is read. These have to be fatal assertions, because the next line would otherwise still index the empty vector. The density check has a different gap: it is an EXPECT_TRUE around Is, so a wrong density such as 0.5 instead of 0.25 prints only that the expression is false. Text() on the recorded call gives its name and arguments, so adding it to the failure message shows the value that was actually sent. The count of three glFogf calls stays as it is.

For the render record, a flag set in the same handler and asserted straight after Frame() is enough. I use ASSERT_TRUE there, because checks on a record that was not delivered only add noise. I do not count the calls: a check for exactly one call would be a new claim about the buffer, whereas the flag states only what the test already relies on.

The conditions for passing stay the same, since the new assertions demand only what the existing expectations need in order to hold. AssertionMessage takes its action as a template parameter, so no further include is needed. It converts the result of Message() to std::string explicitly, which keeps the text valid after the exception object is gone and makes EXPECT_EQ compare contents. No separate test of the function is needed, because the two stack checks use its raising path directly, and the fallback text differs from both messages they expect.

@@ -67,6 +67,17 @@
     }
 };
 
+// The message of the EAssertionFailed that `action` raises. When it raises none, a text saying so
+// takes the message's place and shows up in the comparison with the expected one.
+template <typename TAction> std::string AssertionMessage(TAction action) {
+    try {
+        action();
+    } catch (const EAssertionFailed& error) {
+        return std::string(error.Message());
+    }
+    return "no assertion failed";
+}
+
 TEST_F(BufferFixture, TheAlphaTestIsSwitchedOnAtTheEndOfEveryFrame) {
     Frame();
     // Find gives the position of the first matching call, or -1 when there is none.
@@ -110,8 +121,13 @@
     camera->SetFocalLength(40);
     camera->SetDepthOfView(200);
     TRenderContextInfo seen;
-    Buffer().InitiateRendering = [&](TObject*, TRenderContextInfo& rci) { seen = rci; };
-    Frame();
+    bool initiated = false;
+    Buffer().InitiateRendering = [&](TObject*, TRenderContextInfo& rci) {
+        seen = rci;
+        initiated = true;
+    };
+    Frame();
+    ASSERT_TRUE(initiated) << "InitiateRendering was not called, so there is no record to check";
     TMatrix modelView, projection;
     for (int i = 0; i < 16; ++i) {
         // The 16 recorded values are copied in order, four to a row.
@@ -229,22 +245,14 @@
 }
 
 TEST_F(BufferFixture, UnbalancedModelViewStackIsReported) {
-    try {
-        // Popping with nothing pushed fails at once with its own message.
-        Buffer().PopModelViewMatrix();
-        FAIL();
-    } catch (const EAssertionFailed& error) {
-        EXPECT_EQ(error.Message(), "Unbalanced PopModelViewMatrix");
-    }
+    // Popping with nothing pushed fails at once with its own message.
+    EXPECT_EQ(AssertionMessage([&] { Buffer().PopModelViewMatrix(); }),
+              "Unbalanced PopModelViewMatrix");
     // A push still left at the end of the frame fails the frame with a different message, and the
     // context is released anyway.
     Buffer().BeforeRender = [&](TObject*) { Buffer().PushModelViewMatrix(IdentityHmgMatrix); };
-    try {
-        Buffer().RenderFrame();
-        FAIL();
-    } catch (const EAssertionFailed& error) {
-        EXPECT_EQ(error.Message(), "Unbalance Push/PopModelViewMatrix.");
-    }
+    EXPECT_EQ(AssertionMessage([&] { Buffer().RenderFrame(); }),
+              "Unbalance Push/PopModelViewMatrix.");
     EXPECT_FALSE(Buffer().RenderingContext()->IsCurrent());
 }
 
@@ -253,10 +261,15 @@
     Buffer().FogEnvironment().SetFogMode(fmExp);
     Buffer().FogEnvironment().FogColor().SetColor({0.1f, 0.2f, 0.3f, 0.25f});
     Frame();
-    EXPECT_EQ(gl.Trace("glFogi")[0], "glFogi(2917, 2048)"); // GL_FOG_MODE, GL_EXP
-    ASSERT_EQ(gl.Named("glFogf").size(), 3u);
-    EXPECT_TRUE(gl.Named("glFogf")[0].Is("glFogf", {GL_FOG_DENSITY, 0.25}));
-    EXPECT_EQ(gl.Named("glFogfv")[0].Data, (std::vector<double>{0.1f, 0.2f, 0.3f, 0.25f}));
+    const std::vector<std::string> modes = gl.Trace("glFogi");
+    ASSERT_FALSE(modes.empty()) << "the frame sent no fog mode";
+    EXPECT_EQ(modes[0], "glFogi(2917, 2048)"); // GL_FOG_MODE, GL_EXP
+    const std::vector<TGLCall> values = gl.Named("glFogf");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].Is("glFogf", {GL_FOG_DENSITY, 0.25})) << "sent " << values[0].Text();
+    const std::vector<TGLCall> colours = gl.Named("glFogfv");
+    ASSERT_FALSE(colours.empty()) << "the frame sent no fog colour";
+    EXPECT_EQ(colours[0].Data, (std::vector<double>{0.1f, 0.2f, 0.3f, 0.25f}));
 }
 
 TEST_F(BufferFixture, SceneSettingsFallBackFromInherited) {
